The one-key setup adds the base port and the port ID and derives every server port from the sum, but it never checks that the resulting ports exist. With a large base port it asks for confirmation, writes the configuration and reports success, although some servers have been given numbers above 65535.

Such a setup should be refused with a warning before the confirmation question. The warning should say which ports do not fit and what limit the sum must respect, and no control needs the focus. Sums that give usable ports must produce the same ports as today.

SaveOneKeySetup turns two numbers, BasePort and PortId, into a whole set of server ports. It adds them and passes the sum to ApplyPortPlan as the shift, and ApplyPortPlan adds a fixed offset for each port. Nothing in ApplyPortPlan looks at the results, and the call site passes e.BasePort + e.PortId straight in. A TCP port has to lie between 1 and 65535, so a large enough shift yields numbers that no server can use.

Take BasePort 60000 and PortId 5. The shift is 60005, and the present lines store 70005 in Tallyhost.Port, 66005 in Vaulthost.ServerPort and 65605 in Keyhall.ServerPort. Keyhall.GatePort becomes 65505, which is still valid, so part of the plan works and part does not. The operator gets the ordinary question and the completion note, and probably learns of the mistake only when some of the servers fail to start.

The largest offset in the plan is the 10000 of Tallyhost.Port, and the smallest is the 3000 of Keyhall.MonPort. The usable shifts therefore run from -2999 to 55535. A negative shift is an unlikely entry, but one such as -100 gives valid ports today. I do not want to invent a stricter rule than the ports themselves impose, so the lower limit follows from the offsets too.

The smallest solution would be one comparison of the sum with 55535. I do not like it, because that number silently depends on an offset written elsewhere, and a later change of the plan would make the check wrong without any sign. It would also tell the operator nothing about which servers are affected.

Instead, I put the plan into a table, kPortPlan. Each entry holds the setting's name, its offset and a small function that returns a reference to the field. ApplyPortPlan walks the table to assign the ports, UsableShifts walks it to find the limits, and PortPlanProblem walks it to name the ports that do not fit. An offset then stands in one place for all three uses.

Three kinds of assignment are not independent ports. Keyport.ServerPort1 uses offset 5500, which is also that of Keyhall.GatePort. Pickport.ServerPort1 shares 5100 with Vaulthost.GatePort, and each Playport.ServerPort shares 5000 with Realmcore.GatePort. I leave them out of the table and copy the value from the field they repeat. This gives the same numbers, and a warning does not mention one port twice. The copies have to come after the table loop, because they read fields that the loop sets.

The game gates follow a formula, 7200 plus 100 for each slot, so a helper for that offset suits them better than eight table entries. All eight slots receive ports whatever the gate count is, and UsableShifts takes both the first and the last slot into account. The decision to refuse therefore covers the slots beyond the count as well.

The text of the warning is a different matter. It names only the gate slots within the requested count, since listing slots that the operator has not asked for would be noise. This cannot leave the list empty: the gate offsets lie between 7200 and 7900, inside the 3000 to 10000 of the table, so a shift outside the usable range always pushes Keyhall.MonPort or Tallyhost.Port out of range.

The check goes directly before the confirmation question, after the test for the trailing slash of the game directory. An operator with a wrong directory and a wrong port therefore still sees the directory warning first. Putting the check after the question would be worse, because it would ask the operator to approve something that is then refused.

The warning returns a null focus. The fault lies in the sum of two entries, so neither of them alone is to blame, and the text gives both values. I also do not know of an object name that the page uses for either number, and the checks after the confirmation already return nullptr in the same way. The two command-line programs also call SaveOneKeySetup, and they now get the Warning outcome for such a sum where they used to get a question.

The sum itself needs some care. Both entries are int, and two extreme values could overflow before any comparison takes place. PortShift therefore adds them as qint64, and the call to ApplyPortPlan converts the result back to int. That conversion is safe because only a shift between the two limits gets that far.

With BasePort 60000, PortId 5 and one game gate, the new lines stop before the question. The warning says that the sum must not exceed 55535 and lists Keyhall.ServerPort=65605, Vaulthost.ServerPort=66005, Tallyhost.Port=70005, Keyport.GatePort=67005, Pickport.GatePort=67105 and Playport.GatePort[0]=67205. With BasePort 10000 and PortId 5 the plan is accepted, and Keyhall.GatePort is 15505 and Tallyhost.Port 20005, as the comment in ApplyPortPlan already states.

ApplyPortPlan keeps its signature and does not refuse anything itself. The tests call it directly with a shift and a gate count, and it returns void, so it has no way to report a problem. For every shift it assigns the same values as before. The check belongs to the function that has a Prompt and an outcome to return.

Tests should pin both sides of each limit. A sum of 55535 saves and gives Tallyhost.Port 65535, while 55536 warns, asks no question and writes no file. At the other end, -2999 gives Keyhall.MonPort 1 and is accepted, and -3000 is refused. One case should compare the whole plan for an ordinary shift, including the copied server ports and game-gate slot 2 with 17405 and 15005 at shift 10005. Another should combine a bad directory with a bad port and expect the directory warning.

@@ -1,7 +1,8 @@
 /*
  * Checks the operator's one-key entries. Only when all of them pass and the operator confirms does
  * it copy them into ControllerSettings, derive every server port from a single shift, and write
- * the configuration file and all server files as one group. Outcomes are shown through the Prompt
+ * the configuration file and all server files as one group. A shift that would push a port out of
+ * the usable range is refused before the confirmation. Outcomes are shown through the Prompt
  * and returned as an OneKeyOutcome, together with the object name of the control to focus after a
  * warning. A failed write is thrown as FileWriteError rather than returned. EntriesFromSettings
  * maps the other way, from settings to entries.
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 QString U(const char* text)
 {
@@ -23,6 +26,13 @@
 }
 
 const QString kCaption = QString::fromUtf8("提示信息");
+
+// The ports a server can listen on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The settings hold this many game-gate ports, however many gates are in use.
+constexpr int kGameGateSlots = 8;
 
 QString Joined(const QString& programDir, const QString& entry)
 {
@@ -61,6 +71,88 @@
 {
     // An empty path is refused before it reaches QFileInfo.
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// One port of the plan: the name a warning gives it, its distance from the shift and the setting
+// that receives it.
+struct PlannedPort {
+    const char* title;
+    int offset;
+    int& (*field)(ControllerSettings&);
+};
+
+// Every port of the plan except those of the game gates, which follow GameGateOffset. A setting
+// that only repeats one of these ports is not listed; ApplyPortPlan copies it.
+constexpr PlannedPort kPortPlan[] = {
+    {"Keyhall.GatePort", 5500, [](ControllerSettings& s) -> int& { return s.Keyhall.GatePort; }},
+    {"Keyhall.ServerPort", 5600, [](ControllerSettings& s) -> int& { return s.Keyhall.ServerPort; }},
+    {"Keyhall.MonPort", 3000, [](ControllerSettings& s) -> int& { return s.Keyhall.MonPort; }},
+    {"Vaulthost.GatePort", 5100, [](ControllerSettings& s) -> int& { return s.Vaulthost.GatePort; }},
+    {"Vaulthost.ServerPort", 6000, [](ControllerSettings& s) -> int& { return s.Vaulthost.ServerPort; }},
+    {"Tallyhost.Port", 10000, [](ControllerSettings& s) -> int& { return s.Tallyhost.Port; }},
+    {"Realmcore.GatePort", 5000, [](ControllerSettings& s) -> int& { return s.Realmcore.GatePort; }},
+    {"Realmcore.MsgSrvPort", 4900, [](ControllerSettings& s) -> int& { return s.Realmcore.MsgSrvPort; }},
+    {"Keyport.GatePort", 7000, [](ControllerSettings& s) -> int& { return s.Keyport.GatePort[0]; }},
+    {"Pickport.GatePort", 7100, [](ControllerSettings& s) -> int& { return s.Pickport.GatePort[0]; }},
+};
+
+// The distance of a game gate's port from the shift; slots count from 0.
+int GameGateOffset(int slot)
+{
+    return 7200 + 100 * slot;
+}
+
+qint64 PortShift(const OneKeyEntries& e)
+{
+    // Added in 64 bits, so that no pair of entries can overflow before it is checked.
+    return qint64(e.BasePort) + e.PortId;
+}
+
+struct ShiftRange {
+    int lowest;
+    int highest;
+};
+
+// The shifts that keep every port of the plan usable, all game-gate slots included.
+ShiftRange UsableShifts()
+{
+    int smallest = GameGateOffset(0);
+    int largest = GameGateOffset(kGameGateSlots - 1);
+    for (const PlannedPort& planned : kPortPlan) {
+        smallest = std::min(smallest, planned.offset);
+        largest = std::max(largest, planned.offset);
+    }
+    return {kLowestPort - smallest, kHighestPort - largest};
+}
+
+// The warning for entries whose ports do not all fit, naming those that do not; empty when they
+// all do.
+QString PortPlanProblem(const OneKeyEntries& e)
+{
+    const qint64 shift = PortShift(e);
+    const ShiftRange usable = UsableShifts();
+    if (shift >= usable.lowest && shift <= usable.highest)
+        return {};
+    QStringList misfits;
+    const auto check = [&](const QString& title, int offset) {
+        const qint64 port = shift + offset;
+        if (port < kLowestPort || port > kHighestPort)
+            misfits << QStringLiteral("%1=%2").arg(title, QString::number(port));
+    };
+    for (const PlannedPort& planned : kPortPlan)
+        check(U(planned.title), planned.offset);
+    // Only the gates the operator asked for are named, not the spare slots.
+    for (int i = 0; i < std::min(e.GameGates, kGameGateSlots); ++i)
+        check(QStringLiteral("Playport.GatePort[%1]").arg(i), GameGateOffset(i));
+    const QString limit = shift > usable.highest ? U("不能大于 %1").arg(usable.highest)
+                                                 : U("不能小于 %1").arg(usable.lowest);
+    return U("基础端口 %1 与端口ID %2 之和%3！！！以下端口超出 %4 到 %5 的范围：%6")
+        .arg(e.BasePort)
+        .arg(e.PortId)
+        .arg(limit)
+        .arg(kLowestPort)
+        .arg(kHighestPort)
+        .arg(misfits.join(U("，")));
 }
 } // namespace
 
@@ -89,26 +181,19 @@
 {
     // Each port is the shift plus a fixed offset. With base port 10000 and port ID 5, the shift is
     // 10005, so Keyhall.GatePort is 15505 and Tallyhost.Port is 20005.
-    s.Keyhall.GatePort = shift + 5500;
-    s.Keyhall.ServerPort = shift + 5600;
-    s.Keyhall.MonPort = shift + 3000;
-    s.Vaulthost.GatePort = shift + 5100;
-    s.Vaulthost.ServerPort = shift + 6000;
-    s.Tallyhost.Port = shift + 10000;
-    s.Realmcore.GatePort = shift + 5000;
-    s.Realmcore.MsgSrvPort = shift + 4900;
+    for (const PlannedPort& planned : kPortPlan)
+        planned.field(s) = shift + planned.offset;
+    // The server ports below repeat a port that the loop has just set.
     s.Keyport.Count = 1;
-    s.Keyport.GatePort[0] = shift + 7000;
-    s.Keyport.ServerPort1 = shift + 5500;
+    s.Keyport.ServerPort1 = s.Keyhall.GatePort;
     s.Pickport.Count = 1;
-    s.Pickport.GatePort[0] = shift + 7100;
-    s.Pickport.ServerPort1 = shift + 5100;
+    s.Pickport.ServerPort1 = s.Vaulthost.GatePort;
     s.Playport.Count = gameGates;
     // All eight game-gate slots get ports whatever gameGates is; only Count follows it. Slot 2
     // with shift 10005 gets gate port 17405 and server port 15005.
-    for (int i = 0; i < 8; ++i) {
-        s.Playport.GatePort[size_t(i)] = shift + 7200 + 100 * i;
-        s.Playport.ServerPort[size_t(i)] = shift + 5000;
+    for (int i = 0; i < kGameGateSlots; ++i) {
+        s.Playport.GatePort[size_t(i)] = shift + GameGateOffset(i);
+        s.Playport.ServerPort[size_t(i)] = s.Realmcore.GatePort;
     }
     s.DynamicIPMode = false;
 }
@@ -171,6 +256,11 @@
     // The page's folder picker always adds the '/', but a typed entry needs it too.
     if (!gameDir.endsWith(u'/'))
         return warn(U("游戏目录名称最后一个字符必须为\"/\"！！！"), "gameDir");
+    // The port plan is checked last before the question, so the warnings above keep their order.
+    // The fault lies in the sum of two entries, so no single control gets the focus.
+    const QString portProblem = PortPlanProblem(e);
+    if (!portProblem.isEmpty())
+        return warn(portProblem, nullptr);
     // 7.
     if (!prompt.AskYesNo(kCaption, U("是否确定生成新的游戏服务器配置文件...")))
         return {OneKeyOutcome::Declined, nullptr};
@@ -191,7 +281,8 @@
     s.SubServerProt = e.PortId;
     s.BaseProt = e.BasePort;
     // The shift adds both numbers; for example, 20000 + 3 gives 20003.
-    ApplyPortPlan(s, e.BasePort + e.PortId, e.GameGates);
+    // PortPlanProblem has passed it, so it fits an int.
+    ApplyPortPlan(s, int(PortShift(e)), e.GameGates);
     // 10. and 12.; the task-bar title (11.) is the page's.
     {
         // All the files or none: a file that cannot be written leaves the others as they were.
